Fix the feedback of the panel maximize button when it is operated from the keyboard. If its tooltip is open and the user presses Space, the tip stays up and still describes the action that has just been carried out. While the button is held down, its focus ring also fades along with the symbol, just when a keyboard user relies on it. The outdated tip should go away, and the ring should keep its full colour.

The button keeps no copy of the layout, so its symbol and its tooltip text are worked out from the binding at the moment they are needed. That works for the symbol, because toggle() calls update() after the write and the next paint reads the new value. An open tooltip is different: its text is fixed when it is shown, and toggle() does nothing about it. Qt closes a tip on a mouse press, so a mouse click hides the problem, but as far as I know an ordinary key press such as Space leaves the tip open on most platforms.

The second fault is in paintEvent(). When isDown() is true, the painter's opacity is set to 0.6 before the symbol is drawn and is never set back. paintSymbol() restores the painter to the state it was given, which still includes that 0.6, so the focus ring is drawn with it too. The fade is meant as press feedback on the symbol, while the ring says where the keyboard focus is, and that does not change during a press.

For the tip I prefer closing it over showing the new text in its place. The write probably makes the graph area lay itself out again, so the button can move away from the cursor, and a refreshed tip would then hang over something else. QToolTip is shared by the whole application, so toggle() must not close a tip that belongs to another widget. I therefore require that the cursor is over this button and that the open text equals the one for the current layout. The comparison has to come before layout_.set(), because the write changes which text is current. If the layout has meanwhile changed by another route between this panel alone and any other layout, the open text no longer matches and the tip is left alone; after the toggle that text is the right one again.

Take a button for rtaOnly with the layout at both, and its tip open with "Expand to fill this area". Space writes rtaOnly. At present the symbol changes to the restore arrows while the tip still offers to expand; with the check, the tip is told to hide and the next hover gives "Restore split view". For the ring, a focused button held down now draws both symbol and ring at 0.6; afterwards the symbol is still at 0.6 and the ring is at 1.0. A button that is not pressed draws both at 1.0, as before.

The layout that a click writes stays the same, so the existing expectations on isMaximized() and on the two tooltip texts hold. A test should open the tip with the button under the mouse, send Space and wait until the tip is gone, since Qt may hide it after a short delay. It should also check that a tip with a different text survives a toggle, and that an edge pixel of a focused button has the same colour pressed and released. The comment at the top of the file describes what toggle() does, so it has to mention the tooltip as well.

@@ -2,8 +2,9 @@
  * Draws a square symbol button that switches a shared layout value between one panel alone and
  * both panels. No copy of the layout is kept here: the symbol, the tooltip and the next click are
  * each worked out from the binding's value at that moment, through maximizeToggleLook() and
- * maximizeToggleTarget(). A click runs through toggle(), which writes the binding and then asks
- * for a repaint.
+ * maximizeToggleTarget(). A click runs through toggle(), which closes this button's tooltip if it
+ * is still open, writes the binding and then asks for a repaint. While the button is held down
+ * its symbol fades; the focus ring keeps its full colour.
  */
 #include "kit/PanelMaximizeToggleButton.h"
 
@@ -59,6 +60,14 @@
 
 void PanelMaximizeToggleButton::toggle()
 {
+    // A mouse press closes an open tooltip by itself, but the Space key can leave it open, and
+    // after the write its text would name the action just done. The tip is shared by the whole
+    // application: the cursor and the text tell whether it is this button's. The text has to be
+    // compared before the write, which changes the one that applies.
+    const bool ownToolTipOpen = underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == maximizeToggleLook(isMaximized()).toolTip;
+    if (ownToolTipOpen)
+        QToolTip::hideText();
     layout_.set(maximizeToggleTarget(layout_.get(), panel_));
     update();
 }
@@ -77,11 +86,13 @@
 void PanelMaximizeToggleButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (isDown())
-        painter.setOpacity(0.6);
     const int side = symbolPixelSize(symbolPoints);
     const QRectF box(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
+    // A press fades the symbol alone. The focus ring below marks where the keyboard is, which
+    // holds during the press too, so it is drawn at full opacity again.
+    painter.setOpacity(isDown() ? 0.6 : 1.0);
     paintSymbol(painter, box, maximizeToggleLook(isMaximized()).symbol, Theme::axisText());
+    painter.setOpacity(1.0);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(), 1.0));
         // The half-pixel inset centres the 1-pixel pen on the outermost pixels; on the bare
